The checks in the zip reader tests that nothing else was written have blind spots. The listing behind them looks only at root, a, a/b and a/b/out, so a file in any new subfolder goes unnoticed, as do hidden files, new folders and anything ending in .zip in root. It also compares names only, so an overwritten file would pass. The tests should notice anything added, changed or removed anywhere below root while the reader runs, and say what it was. A refused archive should also be shown to leave existing files as they were.

The tests rely on `filesOutsideArchives` to show that the reader writes only what it should. It lists the files directly in root, skips names ending in `.zip`, and then lists the files in three fixed folders: `a`, `a/b` and `a/b/out`. The result is a list of names, which one test compares with a single expected name and the others expect to be empty.

The first weakness is that the listing does not recurse. The file's opening comment says that it covers root and its nested folders, but the loop only visits the three folders it names. A folder that comes into being during a test is never entered, and because only `QDir::Files` is requested, the folder itself is not reported either.

This matters for `ExtractsOnlyTheNamedEntry`. Its archive holds `readme.txt`, `lumaro.dat` and `sub/x`. Suppose a reader extracts `lumaro.dat` and also writes `sub/x` into the output folder. The present listing returns just `a/b/out/lumaro.dat`, which equals the expected list, so the test passes although its name promises the opposite. With a recursive comparison the result is `added a/b/out/lumaro.dat, added a/b/out/sub/, added a/b/out/sub/x`, and the test fails with the surplus paths in the message.

The second weakness is what the filter leaves out. Without `QDir::Hidden`, a file such as `a/b/.hidden` is skipped on platforms where a leading dot hides it. The `.zip` exemption in root means that a stray archive there is ignored as well. `ReportsWhyNothingWasExtracted` asks about `missing.zip`, and if that call created the file, the listing would filter it out again.

The third weakness is that only names are compared. No test puts an ordinary file in the tree before the reader runs, so overwriting is never examined. If one did, a name listing could not tell an untouched file from one with new content. `ArchiveReader` documents that an archive with an unacceptable entry name is refused as a whole, and an existing output file should therefore survive such a refusal.

I could keep the function and just add recursion and the hidden flag. That would close the first gap, but it would still need the `.zip` exemption, since the archives are created by the tests themselves, and it would still ignore content. Comparing the state before the reader runs with the state afterwards removes both problems, because the archives are simply part of the first state and need no special rule.

So the fixture gets `snapshot`, which walks everything below root with `QDirIterator` and stores the relative path and content of each file in a `std::map`. Folders are stored too, with a trailing slash on the name and empty content, so that a folder left behind counts as a change even when it holds no file. The map keeps the names sorted, which makes the report independent of the order in which the file system returns entries.

`changesSince` takes such a snapshot, makes a new one and returns the differences as text. It goes through the current tree first and reports names that are new or whose content differs, then goes through the earlier tree and reports names that have gone. I prefer a string to comparing the two maps directly, because a failed map comparison would print file contents as well, including bytes of `catalogue`, whereas the string names only the affected paths.

Each test has to take its snapshot after its archives are written and before the reader is first called. In `ExtractsOnlyTheNamedEntry` and `ReportsWhyNothingWasExtracted` that means before `isValidArchive`, so that validation is covered as well as extraction. In the loop over entry names the snapshot belongs inside the loop, because `evil.zip` is rewritten in every round and an older snapshot would report it as changed.

The loop also gains the name `../sub/evil`. It contains a `..` component, so the documented rule already requires `UnsafeEntryName`. It is useful here because its target would lie in `a/b/sub`, a folder the old listing never looked into, whereas the targets of `../evil` and `../../evil` were covered by the fixed folders.

A separate test covers files that already exist. It puts `old` into `a/b/out/lumaro.dat` and `mine` into `a/b/evil`, then offers an archive with `lumaro.dat` and `../evil`. If a reader replaced the first file before refusing the archive, a listing of names would be the same as before the call. The comparison gives `changed a/b/out/lumaro.dat` instead. I keep this apart from the loop, so that the loop still checks that no such files appear in a tree without them.

I do not test what a successful extraction does when `lumaro.dat` already exists. The interface says where the entry goes but not whether an existing file is replaced. The same holds for an existing output file when the entry is too large, so that test keeps its present scope: the result is `Failed` and the tree is unchanged.

Since all the other tests on the fixture now depend on the comparison, it deserves a check of its own. The test first expects an empty string when nothing has happened. It then adds a hidden file, a folder with a file in it and a `.zip` in root, rewrites one file and deletes another, and expects the full text of the report. That pins down recursion, the hidden flag, the content comparison and the order in which changes are listed.

A small `writeFile` helper serves the new tests and also replaces the manual opening, writing and closing of `text.zip`. It returns false if opening, writing or flushing fails, so an incomplete setup stops the test at `ASSERT_TRUE`. The results expected from the reader stay as they are. The new expectations follow from the documented behaviour of `ArchiveReader`, and the implementation probably only opens archives for reading, so including the archives in the comparison should be safe. The opening comment and the one in `SetUp` also need new wording, since both describe the old listing.

@@ -2,18 +2,21 @@
  * Tests ZipArchiveReader on archives built with libzip. It must extract a single named entry into
  * a nested output folder and refuse archives whose entry names could leave that folder. It must
  * also report why nothing was extracted and reject an oversized entry. isSafeEntryName is tested
- * on its own. After each test the fixture lists every file in root and its nested folders, except
- * root's .zip files, to prove that nothing else was written.
+ * on its own. The fixture compares everything below root, archives and hidden files included, from
+ * before and after the reader runs, to prove that nothing else was written, changed or removed.
  */
 #include "platform/ZipArchiveReader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,29 +57,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Path relative to root -> content. Folders end in '/' and have no content.
+using Tree = std::map<QString, QByteArray>;
+
 class ZipArchiveReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
         // out sits two levels down, so names like "../evil" and "../../evil" would land in a/b or
-        // a, both of which filesOutsideArchives checks.
+        // a, which are still below root and so part of every snapshot.
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("a/b/out")));
     }
     QString path(const char* name) const { return root.filePath(QString::fromUtf8(name)); }
     QString out() const { return path("a/b/out"); }
-    // Every file below root except the archives themselves.
-    QStringList filesOutsideArchives() const {
-        QStringList found;
-        QDir dir(root.path());
-        for (const QString& f : dir.entryList(QDir::Files)) {
-            if (!f.endsWith(QLatin1String(".zip")))
-                found << f;
-        }
-        for (const char* sub : {"a", "a/b", "a/b/out"}) {
-            for (const QString& f : QDir(path(sub)).entryList(QDir::Files))
-                found << QString::fromUtf8(sub) + u'/' + f;
-        }
-        return found;
+    // Every file and folder below root at any depth, hidden ones and the archives included.
+    Tree snapshot() const {
+        Tree tree;
+        const QDir base(root.path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString name = base.relativeFilePath(file);
+            if (it.fileInfo().isDir())
+                tree[name + u'/'] = QByteArray();
+            else
+                tree[name] = readFile(file);
+        }
+        return tree;
+    }
+    // What differs from an earlier snapshot, as text that names each path; empty if nothing does.
+    std::string changesSince(const Tree& before) const {
+        const Tree now = snapshot();
+        QStringList changes;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes << QStringLiteral("added ") + name;
+            else if (old->second != content)
+                changes << QStringLiteral("changed ") + name;
+        }
+        for (const auto& [name, content] : before) {
+            if (now.find(name) == now.end())
+                changes << QStringLiteral("removed ") + name;
+        }
+        return changes.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir root;
@@ -89,10 +119,11 @@
 TEST_F(ZipArchiveReaderTest, ExtractsOnlyTheNamedEntry) {
     ASSERT_TRUE(
         writeZip(path("ok.zip"), {{"readme.txt", "hello"}, {"lumaro.dat", catalogue}, {"sub/x", "y"}}));
+    const Tree before = snapshot();
     EXPECT_TRUE(reader.isValidArchive(path("ok.zip")));
     EXPECT_EQ(reader.extractEntry(path("ok.zip"), QStringLiteral("lumaro.dat"), out()), Result::Extracted);
     EXPECT_EQ(readFile(path("a/b/out/lumaro.dat")), catalogue);
-    EXPECT_EQ(filesOutsideArchives(), QStringList{QStringLiteral("a/b/out/lumaro.dat")});
+    EXPECT_EQ(changesSince(before), "added a/b/out/lumaro.dat");
 }
 
 TEST_F(ZipArchiveReaderTest, RefusesArchivesThatTryToLeaveTheFolder) {
@@ -102,26 +133,35 @@
     // Every archive also holds a valid lumaro.dat, and nothing may be written, not even that file;
     // so the whole archive must be rejected before any extraction.
     for (const Case& c : {Case{"../evil"}, Case{"../../evil"}, Case{"/tmp/evil"}, Case{"sub/../../evil"},
-                          Case{"..\\evil"}, Case{"../lumaro.dat"}, Case{"C:/evil"}}) {
+                          Case{"..\\evil"}, Case{"../lumaro.dat"}, Case{"../sub/evil"}, Case{"C:/evil"}}) {
         // ZIP_TRUNCATE replaces evil.zip each round, so each case's archive holds only its own two
         // entries.
         ASSERT_TRUE(writeZip(path("evil.zip"), {{"lumaro.dat", catalogue}, {c.evilName, "payload"}}));
+        const Tree before = snapshot();
         EXPECT_EQ(reader.extractEntry(path("evil.zip"), QStringLiteral("lumaro.dat"), out()),
                   Result::UnsafeEntryName)
             << c.evilName;
-        EXPECT_TRUE(filesOutsideArchives().isEmpty())
-            << c.evilName << ": " << filesOutsideArchives().join(u',').toStdString();
-    }
+        EXPECT_EQ(changesSince(before), "") << c.evilName;
+    }
+}
+
+TEST_F(ZipArchiveReaderTest, RefusalLeavesExistingFilesAsTheyWere) {
+    // Both entries have a file at their target already, so writing either one shows as a change.
+    ASSERT_TRUE(writeFile(path("a/b/out/lumaro.dat"), "old"));
+    ASSERT_TRUE(writeFile(path("a/b/evil"), "mine"));
+    ASSERT_TRUE(writeZip(path("evil.zip"), {{"lumaro.dat", catalogue}, {"../evil", "payload"}}));
+    const Tree before = snapshot();
+    EXPECT_EQ(reader.extractEntry(path("evil.zip"), QStringLiteral("lumaro.dat"), out()),
+              Result::UnsafeEntryName);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // text.zip has a zip name but no zip content. other.zip has lumaro.dat only under dir/, so asking
 // for the bare name gives EntryMissing, while asking for the path is refused as Failed.
 TEST_F(ZipArchiveReaderTest, ReportsWhyNothingWasExtracted) {
-    QFile notZip(path("text.zip"));
-    ASSERT_TRUE(notZip.open(QIODevice::WriteOnly));
-    notZip.write("<html>this is no archive</html>");
-    notZip.close();
+    ASSERT_TRUE(writeFile(path("text.zip"), "<html>this is no archive</html>"));
     ASSERT_TRUE(writeZip(path("other.zip"), {{"catalogue.dat", catalogue}, {"dir/lumaro.dat", catalogue}}));
+    const Tree before = snapshot();
 
     EXPECT_FALSE(reader.isValidArchive(path("text.zip")));
     EXPECT_FALSE(reader.isValidArchive(path("missing.zip")));
@@ -132,15 +172,33 @@
     // The caller cannot ask for a path either.
     EXPECT_EQ(reader.extractEntry(path("other.zip"), QStringLiteral("dir/lumaro.dat"), out()),
               Result::Failed);
-    EXPECT_TRUE(filesOutsideArchives().isEmpty());
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(ZipArchiveReaderTest, RefusesAnOversizedEntry) {
     // One byte over kMaxEntrySize is enough to be refused, and no output file may be left behind.
     const QByteArray huge(ZipArchiveReader::kMaxEntrySize + 1, '\0');
     ASSERT_TRUE(writeZip(path("bomb.zip"), {{"lumaro.dat", huge}}));
+    const Tree before = snapshot();
     EXPECT_EQ(reader.extractEntry(path("bomb.zip"), QStringLiteral("lumaro.dat"), out()), Result::Failed);
-    EXPECT_TRUE(filesOutsideArchives().isEmpty());
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// The tests above are only as good as the comparison they use, so it is checked without the reader.
+TEST_F(ZipArchiveReaderTest, FixtureNoticesChangesAnywhereBelowRoot) {
+    ASSERT_TRUE(writeFile(path("a/changed"), "old"));
+    ASSERT_TRUE(writeFile(path("a/removed"), "old"));
+    const Tree before = snapshot();
+    EXPECT_EQ(changesSince(before), "");
+
+    ASSERT_TRUE(QDir(out()).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(writeFile(path("a/b/out/sub/x"), "x"));
+    ASSERT_TRUE(writeFile(path("a/b/.hidden"), "x"));
+    ASSERT_TRUE(writeFile(path("new.zip"), "x"));
+    ASSERT_TRUE(writeFile(path("a/changed"), "new"));
+    ASSERT_TRUE(QFile::remove(path("a/removed")));
+    EXPECT_EQ(changesSince(before), "added a/b/.hidden, added a/b/out/sub/, added a/b/out/sub/x, "
+                                    "changed a/changed, added new.zip, removed a/removed");
 }
 
 TEST(ZipEntryNames, SafeAndUnsafe) {
